The large-picture benchmarks time an 8000 x 6000 picture either rendered into a bitmap or streamed into a PNG file. The streamed time mixes the library's rendering in bands with PNG compression and file writing, so a slower result does not show which part slowed down. We want an additional benchmark result for the same banded rendering without any PNG work, with the existing results kept as they are.

Large has two outcomes, chosen by bStreamed. When it is true, each iteration constructs a P::PngRowWriter on a temporary path and passes it to RenderToRowSink. When it is false, the iteration allocates a 24-bit P::Bitmap of 8000 x 6000 and calls RenderToBitmap. The streamed figure therefore always includes the PNG encoding and the file. Subtracting the portions figure from it does not isolate that cost, because the portions run holds the whole picture, about 144 million bytes of pixels, and goes through another entry point.

RenderToRowSink accepts any P::IBitmapRowSink, so the cleanest separation is a second sink on the same call with the same size, device and portion limits. The streamed time minus the time with that sink is then roughly the price of encoding and writing. I considered a PngRowWriter with PngSaveOptions at Level 0 instead, but it would still format rows and write a large file, so disk speed would stay in the number. Writing to a null device has a similar flaw, since the compression would still run.

The sink must not be completely idle. A bitmap rendered by the library may keep its newest frame in the renderer's 32-bit pixels until an accessor reads it, and even the const GetBits brings the bitmap's own pixels up to date. A WriteRows that ignored the band could leave such a conversion undone and flatter the result. So WriteRows calls band.GetBits() and passes the pointer to benchmark::DoNotOptimize. If the band is already up to date, that costs next to nothing. The writer may read the renderer's pixels directly, so the difference is a close estimate rather than an exact one.

With three outcomes a bool no longer fits, and a second bool would allow a meaningless combination, so I use a small enum class, LargeOutput. For LargeOutput::Bitmap, the iteration does what bStreamed == false does today: it creates the bitmap and calls RenderToBitmap. For LargeOutput::PngFile, it does what true does today, with the writer on the same path. For LargeOutput::Discarded, it constructs a DiscardingRowSink and calls RenderToRowSink(P::Size(8000, 6000), sink), so no PNG is encoded or written.

The new benchmark is BM_Library_Large8000x6000Bands, registered in milliseconds with 3 iterations like its two neighbours so that the figures compare directly. I avoid a name that extends BM_Library_Large8000x6000Streamed, because benchmark filters are regular expressions and a filter for the streamed run would then select both. The full run takes three more large renderings. If some script pairs the names in the output with baselines, it still has to be checked that it tolerates one more name. The comment listing the workloads should mention the new case. A useful check is that all three large entries appear in the output and that the two existing names are unchanged.

@@ -10,7 +10,8 @@
 // - a hit test (GLDevice::GetSelectedObject) with and without the cached selection rendering,
 //   against a frame of the same scene;
 // - an 8000 x 6000 picture rendered in 2048 x 2048 portions into a bitmap and streamed in
-//   bands into a PNG file, against one 2048 x 2048 frame of the same scene;
+//   bands into a PNG file, or into a sink that drops them (the streaming without the PNG
+//   encoding and the file), against one 2048 x 2048 frame of the same scene;
 // - the texture upload after a context change (RecreateRenderSurface, which makes a new
 //   context and loads every texture into it again, then a frame) against the frame alone.
 #include "Scenes.h"
@@ -249,16 +250,34 @@
     d->Dispose();
 }
 
-void Large(benchmark::State& state, bool bStreamed) {
+// Takes the bands of a streamed picture and drops them, so that the rendering is timed without
+// the PNG encoding and the file.
+class DiscardingRowSink : public P::IBitmapRowSink {
+public:
+    void Begin(P::Size) override {}
+    void WriteRows(const P::Bitmap& band, int32_t) override {
+        // Reading the band brings its pixels up to date, as a real sink needs them.
+        benchmark::DoNotOptimize(band.GetBits());
+    }
+    void End() override {}
+};
+
+// Where the large picture goes.
+enum class LargeOutput { Bitmap, PngFile, Discarded };
+
+void Large(benchmark::State& state, LargeOutput output) {
     auto d = SceneDevice("bar-chart", P::Size(800, 600));
     d->SetRenderLargeBitmapsOnPortions(true);
     d->SetMaxBitmapWidth(2048);
     d->SetMaxBitmapHeight(2048);
     const std::string path = (std::filesystem::temp_directory_path() / "zarazi-bench-large.png").string();
     for (auto _ : state) {
-        if (bStreamed) {
+        if (output == LargeOutput::PngFile) {
             P::PngRowWriter writer(path);
             d->RenderToRowSink(P::Size(8000, 6000), writer);
+        } else if (output == LargeOutput::Discarded) {
+            DiscardingRowSink sink;
+            d->RenderToRowSink(P::Size(8000, 6000), sink);
         } else {
             P::Bitmap bmp(8000, 6000, P::PixelFormat::Format24bppRgb);
             d->RenderToBitmap(&bmp);
@@ -266,8 +285,9 @@
     }
     d->Dispose();
 }
-void BM_Library_Large8000x6000Portions(benchmark::State& state) { Large(state, false); }
-void BM_Library_Large8000x6000Streamed(benchmark::State& state) { Large(state, true); }
+void BM_Library_Large8000x6000Portions(benchmark::State& state) { Large(state, LargeOutput::Bitmap); }
+void BM_Library_Large8000x6000Streamed(benchmark::State& state) { Large(state, LargeOutput::PngFile); }
+void BM_Library_Large8000x6000Bands(benchmark::State& state) { Large(state, LargeOutput::Discarded); }
 
 void BM_Baseline_TexturedFrame(benchmark::State& state) {
     auto d = SceneDevice("textured-bars", P::Size(800, 600));
@@ -295,5 +315,6 @@
 BENCHMARK(BM_Baseline_Frame2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_Large8000x6000Portions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Library_Large8000x6000Streamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Library_Large8000x6000Bands)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Baseline_TexturedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_TextureUploadAfterContextChange)->Unit(benchmark::kMillisecond);
